The large text file test spells out the same steps twice. Starting the program with a document and waiting for its title is written once for the small file and once for the large one. The memory limit is also written twice, after opening and after saving. State each in one place, so the two halves cannot drift apart, with the same checks, time limits and failure messages.

The test starts the program twice, first with a small document for a baseline and then with the large one. Both starts call StartAndWaitForMainWindow, assert that the window is not 0 with the sanitizer report as the message, and wait until TitleNames finds the document's name. They differ only in the document and in the wait: the small file uses the default limit, the large one 60000 ms. The memory check has the same problem. openMiB and savedMiB are both the resident size minus baseMiB, compared with 1.5 * fileMiB, and the reason for the factor is given only at the first. Someone who tunes the factor could easily change one check and miss the other.

I put both sequences into the LargeTextFileTest fixture, which is empty today. OpenAtStart takes the document, the window to fill in and a limit that defaults to kStepLimit, which is also the default of WaitUntil. It takes the expected title from the document's file name, so the name is no longer repeated as a literal. ExpectHeldInAboutItsSize takes the baseline, the file size and the opening words of the message. A loop over the two documents would not fit, because the first run only yields the baseline and exits, while the second goes on to typing and saving.

The delicate point is the ASSERT macros. In a helper, a failed ASSERT_NE returns from the helper only, and the test would carry on with a window of 0. That is also why OpenAtStart returns void and hands the window back through a reference: the fatal macros need a void function. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it now. The memory check stays an EXPECT_LT, so an overrun after opening still lets the editing and saving part run.

The results stay the same. Take baseMiB as 60 and fileMiB as 80, which makes the limit 120. A resident size of 150 after opening adds 90 and passes, both now and through the helper. A resident size of 230 adds 170 and fails, and both forms print "the open file adds 170 MiB to the program". After saving, the same figure prints "after saving the file adds 170 MiB to the program". For Small.txt, the file name of the path is again Small.txt, so the title wait looks for the same text.

What does change is the part of a failure that the framework writes itself: the expression reads addedMiB instead of openMiB or savedMiB, and the reported line lies in the helper. The opening words of the message still tell the two moments apart, which is why I pass them in. No new case is needed, since the test already exercises both helpers twice. The baseline must still be read before the first exit, and the second memory reading must still follow the comparison of the saved file, so I keep that order.

@@ -21,7 +21,26 @@
     return 0;
 }
 
-class LargeTextFileTest : public ProgramTest {};
+class LargeTextFileTest : public ProgramTest {
+protected:
+    // Starts the program with the document and waits until the title of its
+    // main window, which `main` receives, names it.
+    void OpenAtStart(const std::filesystem::path& document, XWindow& main, Ms limit = kStepLimit)
+    {
+        main = StartAndWaitForMainWindow({document.string()});
+        ASSERT_NE(main, 0u) << Program().SanitizerReport();
+        const std::string name = document.filename().string();
+        ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, name); }, limit)) << WindowTitle(main);
+    }
+
+    // What the running program holds beyond `baseMiB` stays near the file's
+    // size: held as UTF-16 the text alone would be twice the file.
+    void ExpectHeldInAboutItsSize(double baseMiB, double fileMiB, const std::string& what)
+    {
+        const double addedMiB = ResidentMiB(Program().Pid()) - baseMiB;
+        EXPECT_LT(addedMiB, 1.5 * fileMiB) << what << " adds " << addedMiB << " MiB to the program";
+    }
+};
 
 TEST_F(LargeTextFileTest, AFileOfNarrowTextIsHeldInAboutItsSizeAndSavesByteForByte)
 {
@@ -35,18 +54,13 @@
     const auto large = Program().AddDocument("Large.txt", text);
 
     // The same program with a small file: what the large file adds is the difference.
-    XWindow main = StartAndWaitForMainWindow({small.string()});
-    ASSERT_NE(main, 0u) << Program().SanitizerReport();
-    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Small.txt"); })) << WindowTitle(main);
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart(small, main));
     const double baseMiB = ResidentMiB(Program().Pid());
     ExitThroughFileMenu();
 
-    main = StartAndWaitForMainWindow({large.string()});
-    ASSERT_NE(main, 0u) << Program().SanitizerReport();
-    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Large.txt"); }, Ms(60000))) << WindowTitle(main);
-    const double openMiB = ResidentMiB(Program().Pid()) - baseMiB;
-    // Held as UTF-16 the text alone would be twice the file.
-    EXPECT_LT(openMiB, 1.5 * fileMiB) << "the open file adds " << openMiB << " MiB to the program";
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart(large, main, Ms(60000)));
+    ExpectHeldInAboutItsSize(baseMiB, fileMiB, "the open file");
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+End"));
@@ -59,8 +73,7 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(large, ec) == expected.size(); }, Ms(60000)))
         << "not saved; the file has " << std::filesystem::file_size(large, ec) << " bytes";
     EXPECT_TRUE(ReadFileText(large) == expected) << "the saved file differs from the edited text";
-    const double savedMiB = ResidentMiB(Program().Pid()) - baseMiB;
-    EXPECT_LT(savedMiB, 1.5 * fileMiB) << "after saving the file adds " << savedMiB << " MiB to the program";
+    ExpectHeldInAboutItsSize(baseMiB, fileMiB, "after saving the file");
     ExitThroughFileMenu();
 }
 
